In spacegroup_dump, the code that splits a "gen:" request into its operators scans by hand for each semicolon, which hides a simple step inside build. Make the splitting plain to read, with the same generators passed on for every request, so the tool is easier to maintain.

The "gen:" branch of build copies the text after the prefix into rest and walks it with an endless for loop. Each pass finds the next semicolon from start, cuts a piece with a substr whose length depends on whether semi is npos, trims it, keeps it if it is not empty, and then either breaks or moves start past the semicolon. All of this is correct, but npos is tested twice and the index arithmetic has to be checked by eye, although the job is only to split on one character.

std::getline with ';' as the delimiter does exactly this job on a std::istringstream, so the loop condition becomes the end test and no index remains. I put the loop in a small function, split_generators, next to trim, because build then only has to choose how the group is built. The function returns the vector, and set_spacegroup takes its generators by const reference, so gens can be const. The only new dependency is the <sstream> header.

The one difference between the two ways of splitting is an empty last field. For "gen: -x,-y,z; x,-y,-z;" the present loop finds semicolons at 8 and 17 in rest, then makes a third pass on an empty remainder, which the t.empty() test drops. std::getline returns the two fields and then fails, so there is no third pass. Both ways give "-x,-y,z" and "x,-y,-z". For a bare "gen:" the present loop makes one pass on an empty text, while the new one makes none, and gens is empty either way. Empty fields in the middle, as in "x,y,z;;-x,-y,-z", still reach the loop body, so the emptiness test has to stay.

A test should pin down that a list gives the same record with and without a final semicolon, and with a doubled semicolon between two operators.

@@ -28,6 +28,7 @@
 //   msym: TEXT          "mrot: r11 r12 ... r33" and "value: V" of a moment operator
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// The operators of an "OP; OP; ..." list, trimmed, empty ones left out.
+std::vector<std::string> split_generators(const std::string& list) {
+  std::vector<std::string> gens;
+  std::istringstream in(list);
+  std::string field;
+  while (std::getline(in, field, ';')) {
+    const std::string t = trim(field);
+    if (!t.empty()) gens.push_back(t);
+  }
+  return gens;
+}
+
 // Builds one request; false when the library reports a failure.
 bool build(const std::string& request, cs::Space_Group& g) {
   if (request.rfind("gen:", 0) == 0) {
-    std::vector<std::string> gens;
-    std::string rest = request.substr(4);
-    std::size_t start = 0;
-    for (;;) {
-      const auto semi = rest.find(';', start);
-      const std::string t =
-          trim(rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-      if (!t.empty()) gens.push_back(t);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    const std::vector<std::string> gens = split_generators(request.substr(4));
     cs::set_spacegroup("", g, gens, static_cast<int>(gens.size()), "GEN");
   } else if (request.rfind("itc:", 0) == 0) {
     cs::set_spacegroup(trim(request.substr(4)), g, nullptr, nullptr, "ITC");
